The data rows of strays_of_lost_answers_are_aborted_and_no_other_upload are hard to read and easy to get wrong. Each row is a run of five bare values, two of them integers and two of them booleans, so a reader has to count columns to learn what a row sets up. A row with two values exchanged still compiles and quietly tests something else. Each row should say by name what sets it apart from a plain successful upload, and nothing more. The row names, the situations they cover and every check must stay as they are.

The test is driven by five columns: lost, without_date, clock_ahead_ms, opening_listings_miss and ending. Each row streams one value per column in that order, and most rows depart from a plain successful upload in no more than two of them. The row "lost once" therefore reads 1, false, 0, false, Ending::success, where only the 1 carries information. The other four values are there because QTest needs a value for every column.

The weakness goes beyond looks. Both lost and clock_ahead_ms are int, and both without_date and opening_listings_miss are bool, so QTest's check of column types cannot notice when two of the same type trade places. The row "lost once, no Date header" is 1, true, 0, false, Ending::success. If its two booleans are exchanged, it becomes 1, false, 0, true, Ending::success, which is exactly what "lost once, listed late, success" holds. The test would then run one situation twice under two names and the missing Date header not at all, and it could still pass.

I want a row to be one value whose parts are named. A small aggregate, Scenario, fits: it has one member per present column, and each member defaults to the plain case. Nothing is lost, the Date header is there, the clock is right, the listings are honest and the ending is success. Designated initializers then let a row mention only what it changes. The test server's header already recommends that style for its RequestSelector, so the language level allows it.

Under the new lines, "lost once, no Date header" is Scenario{.lost = 1, .without_date = true}. Its members come out as 1, true, zero milliseconds, false and Ending::success, the same five values as before. Exchanging the two booleans now means writing a different member name, which a reviewer sees at once. Designators given out of declaration order are ill-formed in C++20, so the order of the members cannot go wrong unnoticed either.

The clock is the one member whose type I change. Today clock_ahead_ms is an int that the test wraps in std::chrono::milliseconds before handing it to options.clock_ahead. That option is itself declared in milliseconds, so the member can have the same type and be assigned directly. The row named "lost every time, server clock 10 min ahead" holds 600000 today, and the reader has to do the division. With std::chrono::minutes(10) the value matches the row's name, and the implicit conversion to milliseconds gives 600000 again, without rounding.

A lighter alternative is to keep the five columns and put a comment with the column names above the rows. That leaves the repeated false, 0, false in place, and nothing ties the comment to the order of the addColumn calls. Another is to replace the booleans with two-valued enums. That would stop the exchange of without_date and opening_listings_miss, but every row would still spell out all five columns, and the two integers would stay interchangeable. Named members with defaults deal with both problems at once.

In the test body I read the members as scenario.lost, scenario.ending and so on. A structured binding that unpacks the five members into the old local names would touch fewer lines. However, it binds by position, so two of its names could be exchanged as silently as two values in a row can be today. Writing the member name at each use keeps the new form free of the weakness I am removing.

Since a row becomes one value, the test has a single column of type Scenario, and that type needs Q_DECLARE_METATYPE. The present declaration for Ending exists because ending is a column of its own. Once it is a member, no column has that type, and the declaration for Scenario takes its place. The comparisons with QCOMPARE do not need a metatype for the enum, because QTest prints a plain enum as its number.

The comments have to move with the things they explain. The remark that lost counts CreateMultipartUpload answers lost in a row belongs on the member now. So does the longer one, that the listings before the retry and after its answer miss the stray, so that only the look once the upload ended finds it. Beside the members they serve anyone who adds a row as well as anyone who reads the body. A short comment on the struct should also say what an omitted member means, because the rows now rely on that.

The defaults deserve care, because a wrong one would change several rows at once. The row "nothing lost" becomes Scenario{}, so it rests on the defaults alone: no connection is dropped, and the listing check for lost equal to 0 still applies. The two rows in which every answer is lost must name Ending::lost_connection, and the refused and cancelled rows must name their endings too. If one of the first two were forgotten, the default Ending::success would make the QCOMPARE in the matching catch branch fail, but a forgotten refused or cancelled ending would pass silently, because the refusal and the cancel are themselves set up from the ending.

All the conditions keep their meaning. The connection is dropped when scenario.lost is above 0, the Date header is stripped when without_date is set, and the first two listings are answered empty when opening_listings_miss is set. The checks on the ending, on the stored object and on the uploads still open compare against the same values as now. The only visible difference is in a failure report, where QCOMPARE would print the expression scenario.ending instead of ending.

No new case is needed, since the situations do not change. What has to hold is that there are still eight rows with their present names, so that a run selecting one by name finds it, and that each expands to the five values it has today. I compare them row by row, paying most attention to the three that are listed late, because they differ only in their ending.

@@ -29,6 +29,18 @@
 
 enum class Ending { success, lost_connection, part_refused, cancelled };
 
+// What one row sets up and how its upload ends. A field a row leaves out
+// keeps the plain case: an upload that nothing disturbs.
+struct Scenario {
+    int lost = 0;  // CreateMultipartUpload answers lost in a row
+    bool without_date = false;
+    std::chrono::milliseconds clock_ahead{0};
+    // The listings before the retry and after its answer miss the stray:
+    // only the look once the upload ended finds it.
+    bool opening_listings_miss = false;
+    Ending ending = Ending::success;
+};
+
 std::set<std::string> open_upload_ids(const S3TestServer& server)
 {
     std::set<std::string> ids;
@@ -44,7 +56,7 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Scenario)
 
 class TestS3LostCreates : public QObject {
     Q_OBJECT
@@ -52,34 +64,26 @@
 private Q_SLOTS:
     void strays_of_lost_answers_are_aborted_and_no_other_upload_data()
     {
-        QTest::addColumn<int>("lost");  // CreateMultipartUpload answers lost in a row
-        QTest::addColumn<bool>("without_date");
-        QTest::addColumn<int>("clock_ahead_ms");
-        // The listings before the retry and after its answer miss the stray:
-        // only the look once the upload ended finds it.
-        QTest::addColumn<bool>("opening_listings_miss");
-        QTest::addColumn<Ending>("ending");
-        QTest::newRow("nothing lost") << 0 << false << 0 << false << Ending::success;
-        QTest::newRow("lost once") << 1 << false << 0 << false << Ending::success;
-        QTest::newRow("lost every time") << EVERY_TIME << false << 0 << false << Ending::lost_connection;
-        QTest::newRow("lost once, no Date header") << 1 << true << 0 << false << Ending::success;
+        QTest::addColumn<Scenario>("scenario");
+        QTest::newRow("nothing lost") << Scenario{};
+        QTest::newRow("lost once") << Scenario{.lost = 1};
+        QTest::newRow("lost every time") << Scenario{.lost = EVERY_TIME, .ending = Ending::lost_connection};
+        QTest::newRow("lost once, no Date header") << Scenario{.lost = 1, .without_date = true};
         QTest::newRow("lost every time, server clock 10 min ahead")
-            << EVERY_TIME << false << 600000 << false << Ending::lost_connection;
-        QTest::newRow("lost once, listed late, success") << 1 << false << 0 << true << Ending::success;
-        QTest::newRow("lost once, listed late, a part refused") << 1 << false << 0 << true << Ending::part_refused;
-        QTest::newRow("lost once, listed late, cancelled") << 1 << false << 0 << true << Ending::cancelled;
+            << Scenario{.lost = EVERY_TIME, .clock_ahead = std::chrono::minutes(10), .ending = Ending::lost_connection};
+        QTest::newRow("lost once, listed late, success") << Scenario{.lost = 1, .opening_listings_miss = true};
+        QTest::newRow("lost once, listed late, a part refused")
+            << Scenario{.lost = 1, .opening_listings_miss = true, .ending = Ending::part_refused};
+        QTest::newRow("lost once, listed late, cancelled")
+            << Scenario{.lost = 1, .opening_listings_miss = true, .ending = Ending::cancelled};
     }
 
     void strays_of_lost_answers_are_aborted_and_no_other_upload()
     {
-        QFETCH(int, lost);
-        QFETCH(bool, without_date);
-        QFETCH(int, clock_ahead_ms);
-        QFETCH(bool, opening_listings_miss);
-        QFETCH(Ending, ending);
+        QFETCH(Scenario, scenario);
 
         cvn::test::S3TestServerOptions options;
-        options.clock_ahead = std::chrono::milliseconds(clock_ahead_ms);
+        options.clock_ahead = scenario.clock_ahead;
         S3TestServer server(options);
         server.create_bucket("docs");
         const auto client = cvn::test::client_for(server);
@@ -89,16 +93,16 @@
         std::this_thread::sleep_for(BEFORE_OUR_TRIES);
         const std::string sibling = client->create_multipart_upload({"docs", "report.pdf.bak"});
 
-        if (lost > 0)
-            server.drop_connection(pick(1, lost, "POST", "uploads"));
-        if (without_date)
+        if (scenario.lost > 0)
+            server.drop_connection(pick(1, scenario.lost, "POST", "uploads"));
+        if (scenario.without_date)
             server.strip_header(pick(1, EVERY_TIME), "Date");
-        if (opening_listings_miss)
+        if (scenario.opening_listings_miss)
             server.answer_with(pick(1, 2, "GET", "uploads"), [](const std::string&) {
                 return "<ListMultipartUploadsResult><Bucket>docs</Bucket><IsTruncated>false</IsTruncated>"
                        "</ListMultipartUploadsResult>";
             });
-        if (ending == Ending::part_refused)
+        if (scenario.ending == Ending::part_refused)
             server.fail(pick(1, EVERY_TIME, "PUT", "partNumber"), 403, "AccessDenied");
 
         cvn::test::TempTree tree;
@@ -106,31 +110,31 @@
         UploadFileArgs upload{tree.make_file("report.pdf", data).toStdString(), "docs", "report.pdf"};
         bool parts_moving = false;
         upload.transfer.progress = [&](std::uint64_t) { parts_moving = true; };
-        if (ending == Ending::cancelled)
+        if (scenario.ending == Ending::cancelled)
             upload.transfer.cancelled = [&] { return parts_moving; };
         try {
             upload_file(*client, upload);
-            QCOMPARE(ending, Ending::success);
+            QCOMPARE(scenario.ending, Ending::success);
             QCOMPARE(server.object("docs", "report.pdf")->data, data.toStdString());
         } catch (const TransportError& error) {
-            QCOMPARE(ending, Ending::lost_connection);
+            QCOMPARE(scenario.ending, Ending::lost_connection);
             QVERIFY2(QString::fromUtf8(error.what())
                          .startsWith("Could not reach the storage service for CreateMultipartUpload"),
                      error.what());
         } catch (const ServiceError& error) {
-            QCOMPARE(ending, Ending::part_refused);
+            QCOMPARE(scenario.ending, Ending::part_refused);
             QCOMPARE(error.code(), std::string("AccessDenied"));
         } catch (const UploadLeftOpen&) {
             QFAIL("the cancelled upload was left open");
         } catch (const TransferCancelled&) {
-            QCOMPARE(ending, Ending::cancelled);
+            QCOMPARE(scenario.ending, Ending::cancelled);
         }
-        if (ending != Ending::success)
+        if (scenario.ending != Ending::success)
             QVERIFY(!server.object("docs", "report.pdf"));
 
         QCOMPARE(open_upload_ids(server), (std::set<std::string>{earlier, sibling}));
         // With no answer lost nothing is looked for, let alone aborted.
-        if (lost == 0)
+        if (scenario.lost == 0)
             QVERIFY(cvn::test::matching(server, is_listing).empty());
     }
 
